The Serial Devices dialog's tests do not cover an adapter that is unplugged while the dialog is open. Add coverage showing that a refresh then stops offering the adapter, while the port mapped to it keeps its path, reads as not present and can still be stored. Users rely on that mapping surviving.

The model promises that a path whose device is absent is kept, because a by-id link exists only while its adapter is plugged in. The fixture can read a stored key back through Stored, but it has no helper that takes its adapter out again, so the step from present to missing on one path is not exercised. That step is where a regression would hurt: a Detect that cleared or replaced the paths of vanished devices would silently lose the user's mapping.

The adapter has two entries in the fake tree's dev folder, the link held in ftdi and the node dev/ttyUSB0 under the temporary folder. I remove both, since on a real system the link probably disappears together with the node. Removing only the link would leave ttyUSB0 as a device that detection may still offer, and removing only the node would test a dangling link, which is a different case. std::filesystem::remove acts on the link itself and not on its target, so the order is safe. It returns false when there was nothing to remove, so expecting true from both calls stops a wrong path from going unnoticed. A small Unplug helper in the fixture keeps this out of the test body.

With port 0 set to ftdi, the state is kPresent before the unplug, and I assert that first so that the later kMissing reflects a real change. After Unplug and Detect, Choices should hold only ttyS0, Path(0) should still equal ftdi, and the tip should be "COM1: ", then that path, then " (not present)". I use the one-argument PortTip here because it reads the mapping's own path and its refreshed device list.

The test ends with Store, because keeping the path in the model is of little use if OK then refuses it. Store should answer true without showing a prompt, and Stored(0) should give ftdi instead of the "(none)" fallback. I leave the state between the unplug and the refresh unchecked, since the behaviour to pin down is what the user gets after Detect.

@@ -30,6 +30,12 @@
 
   // The fallback is not a path used here, so a key that was not written shows up as "(none)".
   std::string Stored(int port) { return profile.GetProfileString("Settings", SerialDeviceKey(port), "(none)"); }
+
+  // Takes the adapter out of the tree: its by-id link goes together with its node.
+  void Unplug() {
+    EXPECT_TRUE(std::filesystem::remove(ftdi));
+    EXPECT_TRUE(std::filesystem::remove(dir.path() + "/dev/ttyUSB0"));
+  }
 
   // The tree is built in this folder, so dir must stay declared before it.
   test::TempDir dir;
@@ -132,6 +138,22 @@
   EXPECT_EQ(profile.WriteCount(), 0);
 }
 
+TEST_F(SerialDeviceMappingTest, DetectingAgainDropsAnUnpluggedAdapterAndKeepsItsPath) {
+  SerialDeviceMapping mapping(profile, tree.Roots());
+  mapping.SetPath(0, ftdi);
+  ASSERT_EQ(mapping.State(0), SerialDeviceMapping::PathState::kPresent);
+  Unplug();
+  mapping.Detect();
+  EXPECT_EQ(mapping.Choices(), std::vector<std::string>{ttyS0});
+  EXPECT_EQ(mapping.Path(0), ftdi);
+  EXPECT_EQ(mapping.State(0), SerialDeviceMapping::PathState::kMissing);
+  EXPECT_EQ(mapping.PortTip(0), "COM1: " + ftdi + " (not present)");
+  // OK still takes the path, so the mapping works again once the adapter is back.
+  EXPECT_TRUE(mapping.Store(prompts));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(Stored(0), ftdi);
+}
+
 TEST_F(SerialDeviceMappingTest, ThePortItemsTipNamesItsDevice) {
   const std::vector<SerialDevice> detected = DetectSerialDevices(tree.Roots());
   const struct {
